The simulated sound interface runs at exactly 48000 frames a second of CLOCK_MONOTONIC, but a real card's crystal is always slightly off. A test therefore cannot show how the program copes with a device that is a little fast or slow.

Please add a `drift PPM` field, positive for fast and negative for slow, up to 10000 either way. While PATH.drift exists beside the `control` path, the number in it should replace the field, also in a running stream. The times written for `startfile` and `loudfile` must remain true CLOCK_MONOTONIC times. Without either setting, the device keeps its present rate.

The model derives everything from one conversion. `framesDue` takes the nanoseconds since `startNs`, removes the time spent on hold, and multiplies the result by `kRate / 1000000000`. The simulated card is therefore locked to CLOCK_MONOTONIC, which no physical interface is. Any code that has to absorb the difference between a card's clock and another clock meets a difference of zero here, so a test against this model cannot exercise it.

The conversion also exists in the opposite direction, in two places. `sampleAt` computes the time of the tone's first frame for the `.at` file, and `play` computes the time of the first loud frame. Both turn a frame number into nanoseconds at the nominal rate. If I changed only `framesDue`, these times would slowly become wrong, and the latency measured from them would contain the drift. The two directions have to change together.

A concrete case shows the size of the effect. After 60 s of running time the present code reports 2,880,000 frames, whatever the test wants to simulate. With `drift 200` the device's clock has gained 12 ms by then, so the new code reports 2,880,576 frames. The present inverse would place frame 2,880,576 at 60.012 s after the start. The new inverse gives 60 s exactly, which is when the fast device really reaches that frame.

A field in the configuration covers a card that is constantly off. It does not let a test watch the program adapt, because the rate would be fixed for as long as the device is open. The `control` path already lets a test hold or unplug a running device through files beside it, so a `.drift` file fits the same convention. While the file exists, its number replaces the configured one, and removing it brings the configured value back.

The simplest implementation would scale `kRate` by the current offset inside `framesDue`. That is sufficient for a constant offset but wrong once the offset can change, because the new rate would apply to the whole past of the stream. If a stream has run 60 s at the nominal rate and then gets -100, the frame count would suddenly fall by 288. Callers probably subtract unsigned frame counts from this value, so a count that goes backwards could look like a huge overrun.

I therefore keep an anchor: the running time at which the current offset took effect, and what the device's clock had gained by then. When the wanted offset differs from the one in effect, `framesDue` first stores the gain at this moment and then switches. At the switch both offsets give the same gain, so the count is continuous. In the -100 example, if the change is seen at 60 s, the count at 120 s is 5,759,712, which is 288 below nominal and not 576.

The count must also never decrease between two changes. With a negative offset the gain becomes more negative as time passes, but at no more than a hundredth of the rate at which the running time grows. Integer truncation can move the gain by at most one nanosecond for each nanosecond of running time, so their sum cannot go down. The limit of 10000 ppm ensures this, and it is far beyond what a real crystal does.

The limit also keeps the integer arithmetic safe. The new products multiply a time in nanoseconds by at most 10000, while the existing conversion multiplies by 48000, so the existing product remains the one that would overflow first. For the inverse I subtract `own * ppm / (1000000 + ppm)` from the device's time. The more obvious form multiplies by 1000000 first, and would overflow 64 bits after about two and a half hours.

The timer needs attention too. `hwParams` arms it with the nominal period, and its comment says that it stands for a card's period interrupts. On a fast device with a nominal timer, slightly more than one period would arrive per wake, so a program that reads exactly one period each time would fall behind a little at every tick. I want the interval to follow the device's clock. A 480-frame capture period is 10,000,000 ns today and becomes 9,998,001 ns at 200 ppm.

Because the offset can change in mid-stream, the arming moves into a helper that both `hwParams` and `framesDue` use, and the nominal interval is remembered. Re-arming restarts the current interval, so one wake can come up to a period late when the offset changes. I accept that, since it happens only at a change. With an offset of zero the helper programs exactly the same interval as now.

Hold needs no special handling. The running time that `framesDue` computes already excludes it, and I measure the anchor in that same running time, so a held device neither advances nor drifts. The two time stamps differ today in that `play` adds `heldNs` and `sampleAt` does not. I leave each base as it is and replace only the part that converts the frame number, because the drift does not depend on that difference.

`start` sets `startNs` again and clears `heldNs`, so the anchor and the gain have to return to zero there as well. Otherwise a restarted stream would begin with the gain of the previous one. The offset in effect may stay, because the first `framesDue` with a positive running time takes over the wanted value if it is different.

Bad input is treated according to where it comes from. A `drift` field that is not an integer or is out of range makes the open fail with `-EINVAL`, as an unknown field does. The file is different, because the device can look at it between its creation and the writing of the number. If it holds no usable number, I keep the offset asked for last, so an empty file does not cause a short return to another rate.

A test should pin down the default first: without the field and the file, the frame counts and both time stamps equal today's values. It should then check a positive and a negative offset over a long enough run, and the time stamps against an independent reading of CLOCK_MONOTONIC. For the file, it should change the number during a stream, empty it, and remove it, and confirm that the count never jumps. Finally, 10001 in the configuration should be refused and 10000 accepted.

@@ -16,6 +16,14 @@
 // CLOCK_MONOTONIC) of the tone's first frame into PATH.at; with `loudfile PATH`
 // playback writes the time it plays its first loud frame into PATH.
 //
+// A real card's crystal is always a little off its nominal rate. `drift PPM`
+// makes the device that many parts per million fast (slow when negative; at
+// most 10000 either way), so that its 48000 frames take slightly less or more
+// than a second. While PATH.drift exists (the PATH of `control`), the number in
+// it replaces the configured one, in a running stream too; a file without a
+// usable number changes nothing. The times written for `startfile` and
+// `loudfile` stay true times of CLOCK_MONOTONIC.
+//
 //   pcm_type.simaudio { lib "/path/libasound_module_pcm_simaudio.so" }
 //   pcm.tav { type simaudio tone 700 outfile "/tmp/out.raw" control "/tmp/tav" }
 #include <alsa/asoundlib.h>
@@ -66,6 +74,16 @@
     int64_t lastControlNs = INT64_MIN / 2;
     bool held = false, gone = false;
 
+    // The device's clock against CLOCK_MONOTONIC, in parts per million. Running
+    // time is the time since the start without the time on hold.
+    static constexpr long kMaxDriftPpm = 10000;
+    long driftPpm = 0;        // as configured
+    long wantedPpm = 0;       // from PATH.drift while it exists, else as configured
+    long ppm = 0;             // in effect
+    int64_t ppmFromNs = 0;    // the running time from which it is in effect
+    int64_t gainedNs = 0;     // what the device's clock had gained by then
+    int64_t tickNs = 2000000; // between two wakes, by the device's clock
+
     // A playback device plays on by itself, whether or not the program looks:
     // this thread hands what is due to the file every 2 ms.
     std::mutex mu; // guards all of the above against the thread
@@ -102,6 +120,15 @@
         a->holdSinceNs = -1;
     }
     a->held = held;
+    if (FILE* f = std::fopen((a->control + ".drift").c_str(), "r")) {
+        long ppm = 0;
+        // A file still empty, or with no usable number, changes nothing.
+        if (std::fscanf(f, "%ld", &ppm) == 1 && ppm >= -SimAudio::kMaxDriftPpm && ppm <= SimAudio::kMaxDriftPpm)
+            a->wantedPpm = ppm;
+        std::fclose(f);
+    } else {
+        a->wantedPpm = a->driftPpm;
+    }
 }
 
 void writeTime(const std::string& path, int64_t ns) {
@@ -109,6 +136,31 @@
         std::fprintf(f, "%lld\n", static_cast<long long>(ns));
         std::fclose(f);
     }
+}
+
+// A span of the device's clock in ns of CLOCK_MONOTONIC, at the drift in effect.
+int64_t trueNs(const SimAudio* a, int64_t deviceNs) {
+    return deviceNs - deviceNs * a->ppm / (1000000 + a->ppm);
+}
+
+// What the device's clock has gained (or lost, below 0) at a running time.
+int64_t gainedAt(const SimAudio* a, int64_t ran) {
+    return a->gainedNs + (ran - a->ppmFromNs) * a->ppm / 1000000;
+}
+
+// The running time at which the device comes to a frame: framesDue backwards.
+int64_t ranAt(const SimAudio* a, uint64_t frame) {
+    const int64_t deviceNs = static_cast<int64_t>(frame) * 1000000000 / kRate;
+    return a->ppmFromNs + trueNs(a, deviceNs - a->ppmFromNs - a->gainedNs);
+}
+
+// The wakes come from the device, so they drift with its clock.
+void armTimer(SimAudio* a) {
+    const long ns = static_cast<long>(trueNs(a, a->tickNs));
+    itimerspec t{};
+    t.it_interval.tv_nsec = ns;
+    t.it_value.tv_nsec = ns;
+    timerfd_settime(a->timer, 0, &t, nullptr);
 }
 
 // Frames the device has played or produced by now.
@@ -116,7 +168,17 @@
     int64_t ran = now - a->startNs - a->heldNs;
     if (a->holdSinceNs >= 0)
         ran -= now - a->holdSinceNs;
-    return ran <= 0 ? 0 : static_cast<uint64_t>(ran * kRate / 1000000000);
+    if (ran <= 0)
+        return 0;
+    if (a->wantedPpm != a->ppm) {
+        // The new drift counts from here on: what was gained before stays, so
+        // the frame count does not jump.
+        a->gainedNs = gainedAt(a, ran);
+        a->ppmFromNs = ran;
+        a->ppm = a->wantedPpm;
+        armTimer(a);
+    }
+    return static_cast<uint64_t>((ran + gainedAt(a, ran)) * kRate / 1000000000);
 }
 
 int16_t sampleAt(SimAudio* a, uint64_t frame, unsigned channel) {
@@ -124,7 +186,7 @@
         if (a->toneFrom == -2) {
             a->toneFrom = static_cast<int64_t>(frame);
             // The time this frame was taken in.
-            writeTime(a->startfile + ".at", a->startNs + static_cast<int64_t>(frame) * 1000000000 / kRate);
+            writeTime(a->startfile + ".at", a->startNs + ranAt(a, frame));
         }
         if (a->toneFrom < 0 || static_cast<int64_t>(frame) < a->toneFrom)
             return 0;
@@ -150,7 +212,7 @@
         if (!a->loudSeen && !a->loudfile.empty() && (f[0] > 1000 || f[0] < -1000)) {
             a->loudSeen = true;
             // When this frame is played: the start of the stream and the frames before it.
-            writeTime(a->loudfile, a->startNs + a->heldNs + static_cast<int64_t>(a->done) * 1000000000 / kRate);
+            writeTime(a->loudfile, a->startNs + a->heldNs + ranAt(a, a->done));
         }
     }
     if (a->out)
@@ -249,6 +311,8 @@
     a->startNs = nowNs();
     a->heldNs = 0;
     a->holdSinceNs = a->held ? a->startNs : -1;
+    a->ppmFromNs = 0;
+    a->gainedNs = 0;
     return 0;
 }
 
@@ -281,10 +345,8 @@
     long ns = 2000000;
     if (io->stream == SND_PCM_STREAM_CAPTURE && io->rate > 0)
         ns = std::clamp(static_cast<long>(io->period_size * 1000000000ull / io->rate), 1000000L, 50000000L);
-    itimerspec t{};
-    t.it_interval.tv_nsec = ns;
-    t.it_value.tv_nsec = ns;
-    timerfd_settime(a->timer, 0, &t, nullptr);
+    a->tickNs = ns;
+    armTimer(a);
     return 0;
 }
 
@@ -387,6 +449,14 @@
             long hz = 0;
             if (snd_config_get_integer(n, &hz) == 0)
                 a->toneHz = static_cast<double>(hz);
+        } else if (std::strcmp(id, "drift") == 0) {
+            long ppm = 0;
+            if (snd_config_get_integer(n, &ppm) < 0 || ppm < -SimAudio::kMaxDriftPpm || ppm > SimAudio::kMaxDriftPpm) {
+                SNDERR("simaudio: drift is not a whole number within %ld ppm", SimAudio::kMaxDriftPpm);
+                delete a;
+                return -EINVAL;
+            }
+            a->driftPpm = a->wantedPpm = a->ppm = ppm;
         } else if (std::strcmp(id, "wavfile") == 0 && snd_config_get_string(n, &text) == 0) {
             if (!readWav(text, a)) {
                 SNDERR("simaudio: %s is not a 16-bit WAV file", text);
